Several cases in the bad-input and load tests can pass without the situation they describe having happened. The second client in the flood case may be heard before any flood byte reaches the server. The coming-and-going clients close with their greeting unread, so their closes can arrive as resets, and nobody checks that what they sent was heard. The silent client is only counted, never shown to be usable. A failed serving check also lets the surrounding test carry on. Make these cases produce and verify what they claim, and stop at the first fatal failure.

These tests are meant to show that the listener survives awkward clients. For that, each case must first bring about the awkward situation and then look at the result. Reading them with that in mind, I find places where one of the two halves is missing. The tests pass, but they would also pass against a listener with some of the faults they are meant to catch.

The flood case is the clearest. It starts a `std::thread` that sends 64 KiB blocks and then immediately calls `other.Send("my turn\r\n")`. Nothing orders those two events. If the scheduler is slow to start the thread, the other client's nine bytes are the only data at the server. `heard` becomes true, `flood_over` is still false because nobody has set it, and `heard_during_flood` is true as well. The fairness check then succeeds without any flood having been read.

What I need is a point at which the server is demonstrably reading the flood. `BytesRead()` on the listening fixture gives the bytes the connected clients have taken from their sockets, so I run the loop until that is at least one block, 65536 bytes, before the other client speaks. I compare with `>=` through the general `RunUntil`. The flood does not stop at a convenient total, and I do not want to depend on how `RunUntilRead` treats an overshoot.

That wait has to be a fatal assertion, and this exposes a second weakness. In the present code the thread is joined only at the end of the straight path. If `other.Send` throws, the `std::thread` is destroyed while joinable and the process terminates, taking the remaining tests with it. An `ASSERT_TRUE` placed between start and join would have the same effect on failure. So the thread needs an owner whose destructor asks it to stop and joins it.

I put this in a small `Flood` class in the anonymous namespace. `Flowing()` is true until the flood is stopped or a send fails, which keeps the present meaning of `heard_during_flood`: a flood that died early does not count. The thread is the last data member, so both atomics are initialised before `Run` can touch them. The object is declared after `flooder`, so it is joined before that socket is closed. Peers give up blocking calls after a short time, so the join is bounded even when the loop no longer runs.

On the normal path I keep the existing sequence: stop, `ShutdownWrite`, then run the loop until the flooder's disconnect. I leave the result of that last wait unasserted, as it is today. How long the server needs to drain what is still queued is not the question this case asks, and a limit there would only measure the speed of the machine.

The hundred-client case has a quieter problem. Its switch is written as four kinds of client: a complete line, an unfinished line, a reset, and a silent departure. However, none of them reads the banner. On the usual TCP stacks, closing a socket with unread bytes in its receive buffer sends a reset rather than an orderly end of stream. The server most likely sends the banner while accepting, so three of the four kinds probably turn into variations of the third.

Take round 1, which sends `unfinished`. Under the present lines the peer closes with the 19 bytes of `kBanner` unread, so the server probably sees a reset. The test then checks only that `disconnects` reaches 2. Under the new lines the peer reads the 19 bytes first, sends the ten bytes and closes, so the server gets data followed by an orderly end. The text `unfinished` must then appear among the lines received. Round 2 still resets without reading anything, so that path stays covered.

To check what was heard, I collect each text in `said` as it is sent and compare the whole list with the received lines after the loop. Over 100 rounds that is 25 complete lines, `mission4` to `mission100` with their line ends, and 25 times `unfinished`, in the order of the rounds. The line layer offers an unterminated rest as a last line on close, and the server reports the disconnect after that line, so waiting for `disconnects` in each round is enough. One comparison also catches a line delivered twice or invented, which a check for presence would miss.

An alternative would be to wait for each line before the peer closes. That is gentler, but it loses the interesting timing in which data and the end of the stream arrive almost together. With the greeting read beforehand there is no reason for a reset, so I can keep sending and closing back to back.

The case with the silent client asserts that `ClientCount()` is 1 and comments that the silent one is still connected. A count says nothing about whether that connection still works. After the newcomer has been served, I let the silent peer read its greeting and send one line, and I expect exactly that line from `SocketServerClient1`, the first connection accepted. A client left in the list but no longer watched passes the present check and fails the new one.

Both that case and the rounds need the steps that `ExpectStillServing` already contains, so I split it into `ExpectGreeted` and `ExpectHeard` and rebuild it from the two. The banner comparison becomes fatal, because continuing with a peer that was not greeted only produces follow-on failures. The texts and the condition on the number of lines stay as they are.

The helper also has a control-flow trap. A googletest `ASSERT_` inside a function returns from that function only. In the batch loop, a listener that stops accepting in batch 0 fails inside `ExpectStillServing`, and then the loop runs batches 1 to 4, each waiting out its own time limit and burying the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and I stream the batch number into the message. I do the same wherever more steps follow a helper that can fail fatally.

What these cases should now pin down is simple to state: the flood is being read before the second client speaks, orderly closes are orderly and their last words arrive, and a client that stayed quiet is still usable. The descriptor comparison and the final listening state still follow the rounds unchanged in purpose. The only header I need in addition is `<exception>`, since the class that owns the thread catches `std::exception` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,15 +15,26 @@
 
 namespace {
 
+// The server takes the peer's connection and the peer reads its whole greeting. A peer that
+// closes with the greeting unread may reset the connection instead of ending it in order.
+void ExpectGreeted(ListeningServer& listening, LoopbackPeer& peer) {
+  ASSERT_TRUE(listening.RunUntilAccepted(peer));
+  ASSERT_EQ(peer.Receive(kBanner.size()), kBanner);
+}
+
+// The line the peer sends is the next one the server hears.
+void ExpectHeard(ListeningServer& listening, LoopbackPeer& peer, const std::string& line) {
+  const std::size_t lines_before = listening.lines.size();
+  peer.Send(line);
+  ASSERT_TRUE(listening.RunUntil([&] { return listening.lines.size() == lines_before + 1; }));
+  EXPECT_EQ(listening.lines.back().text, line);
+}
+
 // A client that comes after the trouble is still greeted and heard.
 void ExpectStillServing(ListeningServer& listening) {
   LoopbackPeer peer(listening.port);
-  ASSERT_TRUE(listening.RunUntilAccepted(peer));
-  EXPECT_EQ(peer.Receive(kBanner.size()), kBanner);
-  const std::size_t lines_before = listening.lines.size();
-  peer.Send("still here\r\n");
-  ASSERT_TRUE(listening.RunUntil([&] { return listening.lines.size() == lines_before + 1; }));
-  EXPECT_EQ(listening.lines.back().text, "still here\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeted(listening, peer));
+  ExpectHeard(listening, peer, "still here\r\n");
 }
 
 // Bytes of every value, line ends among them now and then.
@@ -35,6 +47,42 @@
   for (std::size_t i = 97; i + 1 < size; i += 211) bytes.replace(i, 2, "\r\n");
   return bytes;
 }
+
+// Sends block after block, without a line end, from a thread of its own until stopped. The
+// thread is joined on every way out of a test, a failed assertion included; the peer must
+// outlive the flood.
+class Flood {
+ public:
+  static constexpr int kBlockSize = 64 * 1024;
+
+  explicit Flood(LoopbackPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+  ~Flood() {
+    Stop();
+    thread_.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // The block being sent is the last one.
+  void Stop() { stopped_ = true; }
+  // Neither stopped nor ended by a send that failed.
+  bool Flowing() const { return !stopped_ && !failed_; }
+
+ private:
+  void Run() {
+    const std::string block(kBlockSize, 'f');
+    try {
+      while (!stopped_) peer_.Send(block);
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+  }
+
+  LoopbackPeer& peer_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -95,7 +143,12 @@
   ASSERT_TRUE(listening.RunUntil([&] { return listening.disconnects == 2; }));
   EXPECT_EQ(listening.LinesOf("SocketServerClient2"), std::vector<std::string>{"half a li"});
   EXPECT_EQ(listening.server.ClientCount(), 1);  // the silent one, still connected
-  ExpectStillServing(listening);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing(listening));
+  // The silent one has its greeting waiting and is heard when it speaks at last.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeted(listening, silent));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(listening, silent, "awake at last\r\n"));
+  EXPECT_EQ(listening.LinesOf("SocketServerClient1"),
+            std::vector<std::string>{"awake at last\r\n"});
 }
 
 TEST(ListenerUnderLoad, AHundredClientsComingAndGoingLeaveNoDescriptorBehind) {
@@ -108,31 +161,43 @@
   ASSERT_TRUE(listening.RunUntil([&] { return listening.disconnects == 1; }));
   const int descriptors = OpenDescriptorCount();
 
+  std::vector<std::string> said;
   for (int round = 1; round <= 100; ++round) {
     LoopbackPeer peer(listening.port);
     ASSERT_TRUE(listening.RunUntil([&] { return listening.server.ClientCount() == 1; }));
+    // All but those that reset read their greeting, so that their close is an orderly one.
+    if (round % 4 != 2) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGreeted(listening, peer)) << "round " << round;
+    }
     switch (round % 4) {
       case 0:
-        peer.Send("mission" + std::to_string(round) + "\r\n");
+        said.push_back("mission" + std::to_string(round) + "\r\n");
+        peer.Send(said.back());
         break;
       case 1:
-        peer.Send("unfinished");
+        said.push_back("unfinished");
+        peer.Send(said.back());
         break;
       case 2:
         peer.Reset();
         break;
       default:
-        break;  // connects and leaves without a word
+        break;  // reads its greeting and leaves without a word
     }
     peer.Close();
     ASSERT_TRUE(listening.RunUntil([&] { return listening.disconnects == round + 1; }))
         << "round " << round;
   }
+  // Whatever was said right before an orderly close was heard, the unfinished lines too.
+  std::vector<std::string> heard;
+  for (const ListeningServer::Line& line : listening.lines) heard.push_back(line.text);
+  EXPECT_EQ(heard, said);
+
   // Connections that are gone before the server takes them, a few at a time (the backlog
   // is 5); the one after them in the queue is served, so they have been dealt with.
   for (int batch = 0; batch < 5; ++batch) {
     for (int i = 0; i < 4; ++i) LoopbackPeer(listening.port).Reset();
-    ExpectStillServing(listening);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing(listening)) << "batch " << batch;
   }
   ASSERT_TRUE(listening.RunUntil([&] { return listening.server.ClientCount() == 0; }));
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -145,24 +210,17 @@
   LoopbackPeer other(listening.port);
   ASSERT_TRUE(listening.RunUntil([&] { return listening.server.ClientCount() == 2; }));
 
-  std::atomic<bool> flood_over{false};
-  std::thread flood([&] {
-    const std::string block(64 * 1024, 'f');
-    try {
-      // The flood lasts until the other client is heard, however fast the server reads.
-      while (!flood_over) flooder.Send(block);
-    } catch (const std::exception&) {
-    }
-    flood_over = true;
-  });
+  // The flood lasts until the other client is heard, however fast the server reads.
+  Flood flood(flooder);
+  // The other client speaks only once the server is in the middle of the flood.
+  ASSERT_TRUE(listening.RunUntil([&] { return listening.BytesRead() >= Flood::kBlockSize; }));
   other.Send("my turn\r\n");
   const bool heard =
       listening.RunUntil([&] { return !listening.LinesOf("SocketServerClient2").empty(); });
-  const bool heard_during_flood = heard && !flood_over;
-  flood_over = true;
+  const bool heard_during_flood = heard && flood.Flowing();
+  flood.Stop();
   flooder.ShutdownWrite();
   listening.RunUntil([&] { return listening.disconnects == 1; });
-  flood.join();
   EXPECT_TRUE(heard);
   EXPECT_TRUE(heard_during_flood);
 }
